RealClock should keep its promise that a pause the mouse needs is never short, both on the steady clock and by its own NowMs. Today a length at a time scale such as 3 loses its fraction of a microsecond, a Sleeper that wakes early ends the wait early, and at a time scale of 4 NowMs moves in steps of 4 ms, so a finished WaitMs(10) can read as 8. Unless it is stopped, a wait should last until it is due, and NowMs should advance by at least the length of a WaitMs. NowMs should count whole milliseconds since the clock's creation. The sleeper should still be asked once per wait.

The waits are part of the mouse's protocol, so the error that matters is a wait that ends too soon. A wait that runs slightly long costs a little time, while a short one can cut into a pause the device needs. RealClock already follows this idea in places, for example by rounding up what is left before it sleeps. Three other places go the opposite way, and each of them can make a wait short or make it look short.

The first is ScaledMicroseconds. It divides by timeScale_ and casts to uint64_t, which drops the fraction, and its comment says so. At a time scale of 3, WaitMs(10) should take 3333.33 microseconds and is given 3333. The loss is tiny for the mouse, but 3333 microseconds times 3 is 9.999 ms of clock time, so by the clock's own measure the wait is not complete.

The second is the exact tail in SleepFor. When there is a sleeper_, the code asks it for the remaining microseconds and returns without looking at the steady clock again. The path through the standard library does look again, because its comment notes that some runtimes' sleeps end up to a tick early. The platform's sleeper probably runs on a timer of its own, so nothing here guarantees that it never wakes a little before a deadline measured on steady_clock. The path meant to be more exact is therefore the one without a check.

The third is NowMs. It subtracts two readings that are already cut to whole milliseconds and only then multiplies by timeScale_. The subtraction can be wrong by almost a millisecond either way, and the scale multiplies that error. At a time scale of 4 the result can only be a multiple of 4, and at 100 only a multiple of 100.

Here is an example with values. A clock with a time scale of 4 is created when the steady clock stands at 1000.1 ms, and WaitMs(10) follows at once. The wait takes 2.5 ms and ends at about 1002.6. The present NowMs computes 1002 minus 1000, which is 2, and returns 8. If the same clock is created at 1000.9, the wait ends at 1003.4, the difference is 3, and NowMs returns 12. The same wait reads as 8 or as 12 depending on where in a millisecond the clock was created.

With microsecond readings both cases have an elapsed time of at least 2500, which times 4 and divided by 1000 is 10. So I take startTicks_ and the current reading in microseconds, scale the difference, and cut to whole milliseconds only at the end. startTicks_ is a plain uint64_t whose name does not mention a unit, so it can hold microseconds without any change to its declaration. The conversion to double stays exact for centuries of microseconds, so the finer unit costs no precision.

The finer reading helps only if the length is rounded up as well. At a time scale of 3, std::ceil makes the 10 ms into 3334 microseconds, and 3334 times 3 is 10.002 ms of clock time. Whatever fraction of a millisecond NowMs had reached before the wait, adding at least 10 ms moves its whole part on by at least 10. With the present 3333 it could move by just 9. Lengths that divide evenly, including whole milliseconds at a time scale of 1, stay as they are, and a zero wait is still zero.

For the sleeper, the obvious remedy is to call it in a loop until the deadline has passed. I decide against that. A sleeper that returns at once, which a test may well use to record what it was asked for, would be called thousands of times within one tail. Asking it once keeps the contract that such a class sees today, and the clock makes up the remainder itself.

Making up the remainder purely with the standard sleep has its own flaw. A sleeper exists because that sleep can be coarse, so sleeping again for 50 microseconds could overrun by a whole timer tick and lose the exactness the sleeper was there to give. FinishWait therefore yields in a loop once no more than kSpinLimit, 2 ms, is left, and uses sleep_for for anything before that. The spinning happens only after a sleep that really ended early, so an ordinary wait burns no extra processor time.

The path without a sleeper can use the same ending. Today it repeats sleep_until while the deadline lies ahead, which is correct but can overrun when only a sliver is left. With one sleep_until followed by FinishWait, both paths get the same guarantee from the same code, and the comment about early sleeps moves to where it covers both.

TimeLeft holds the rounded-up remainder that SleepFor and ContinueWaitMs each compute today. Because it rounds up, it is positive exactly while the deadline is still ahead, which makes it a safe loop condition in FinishWait. In ContinueWaitMs the deadline is still the previous due end plus the scaled length, and that deadline is still what gets recorded, so lateness does not build up over continued waits. Rounding adds less than a microsecond per wait at an uneven time scale.

Stopping keeps its present meaning. The check of stopping_ comes before the tail, so a stopped wait returns before it reaches the sleeper or FinishWait, and it may of course be short. The tail itself is not interruptible today, and the part FinishWait makes up belongs to that tail. With kExactTail at 20 ms, a stop that arrives there still waits only briefly.

Callers can notice a few small things. At a time scale of 1, a clock created at 1000.9 ms and read at 1001.1 reports 1 today although 0.2 ms have passed, and it will report 0. A comparison such as the find-mouse tool's NowMs against its limit can therefore succeed up to a millisecond later, which matches the documented meaning of milliseconds since creation. Also, a fake sleeper that returns immediately no longer makes the tail instantaneous, because the clock then waits out the real time.

A test should pin down each of the three cases. One can create clocks at time scales of 3 and 4, read NowMs before and after WaitMs(10), and expect a difference of at least 10, repeated so that the starts fall at different points of a millisecond. Another can pass a sleeper that returns at once, expect WaitMs(10) to take at least 10 ms of steady time, and expect exactly one call to the sleeper. Upper bounds in such tests should be generous, because a loaded machine can delay any wake-up.

@@ -3,11 +3,13 @@
  * a deadline on the steady clock, sleeps up to it in a stoppable part and an exact tail, and then
  * remembers when the wait was due to end. A later wait of the same thread can count from that
  * point unless a device exchange came in between. Stopping and pacing have a mutex each, so a stop
- * does not wait for pacing state.
+ * does not wait for pacing state. Lengths are rounded up, sleeps that end early are made up, and
+ * NowMs is scaled from microseconds, so a wait that is not stopped never ends before it is due.
  */
 #include "base/clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -15,19 +17,48 @@
 namespace zeltar {
 
 namespace {
-uint64_t SteadyMs() {
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kMicrosecondsPerMs = 1000.0;
+
+// The last stretch before a deadline, which is spun away when a sleep has ended early. Sleeping
+// again for so little could run over by a whole timer tick.
+constexpr std::chrono::milliseconds kSpinLimit{2};
+
+// What is left until the deadline, zero or less once it has passed. Rounded up, so that no sleep
+// is asked for less than what is left.
+std::chrono::microseconds TimeLeft(SteadyClock::time_point until) {
+    return std::chrono::ceil<std::chrono::microseconds>(until - SteadyClock::now());
+}
+
+// Makes up what a sleep that ended early has left of a wait. Returns at once when the deadline has
+// passed, which is the usual case.
+void FinishWait(SteadyClock::time_point until) {
+    for (auto left = TimeLeft(until); left.count() > 0; left = TimeLeft(until)) {
+        if (left > kSpinLimit) {
+            std::this_thread::sleep_for(left - kSpinLimit);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Microseconds, because a time scale multiplies whatever a reading has cut off.
+uint64_t SteadyMicroseconds() {
     using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return static_cast<uint64_t>(duration_cast<microseconds>(SteadyClock::now().time_since_epoch()).count());
 }
 }  // namespace
 
 RealClock::RealClock(double timeScale, Sleeper* sleeper)
-    : timeScale_(timeScale > 0 ? timeScale : 1.0), sleeper_(sleeper), startTicks_(SteadyMs()) {}
+    : timeScale_(timeScale > 0 ? timeScale : 1.0),
+      sleeper_(sleeper),
+      startTicks_(SteadyMicroseconds()) {}
 
-// At a time scale of 4, 10 ms become 10 * 1000 / 4 = 2500 microseconds; a fraction of a
-// microsecond is cut off.
+// At a time scale of 4, 10 ms become 10 * 1000 / 4 = 2500 microseconds. At 3 they become 3334: a
+// fraction of a microsecond is rounded up, since 3333 would be only 9.999 ms of this clock's time.
 uint64_t RealClock::ScaledMicroseconds(uint32_t ms) const {
-    return static_cast<uint64_t>(static_cast<double>(ms) * 1000.0 / timeScale_);
+    return static_cast<uint64_t>(std::ceil(static_cast<double>(ms) * kMicrosecondsPerMs / timeScale_));
 }
 
 void RealClock::SleepFor(std::chrono::microseconds length) {
@@ -41,18 +72,17 @@
         if (length > kExactTail) stopped_.wait_until(lock, until - kExactTail, [this] { return stopping_; });
         if (stopping_) return;
     }
-    // Rounded up, so that the sleeper is not asked for less than what is left.
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(until);
     if (left.count() <= 0) return;
+    // The sleeper is asked once per wait, however early it returns.
     if (sleeper_) {
         sleeper_->SleepMicroseconds(static_cast<uint64_t>(left.count()));
-        return;
+    } else {
+        std::this_thread::sleep_until(until);
     }
-    // Some runtimes' sleeps end up to a tick early; a pause the mouse needs
-    // must never be short.
-    do {
-        std::this_thread::sleep_until(until);
-    } while (std::chrono::steady_clock::now() < until);
+    // Some runtimes' sleeps end up to a tick early, and a sleeper's timer need not agree with the
+    // steady clock; a pause the mouse needs must never be short.
+    FinishWait(until);
 }
 
 void RealClock::StopWaits() {
@@ -93,7 +123,7 @@
     // ends at 150 and sleeps only 20. If drawing took until 160, it does not sleep, and 150 is
     // still recorded as the end.
     const Deadline end = *from + std::chrono::microseconds(ScaledMicroseconds(ms));
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() > 0) SleepFor(left);
     EndedWaitAt(end);
 }
@@ -104,8 +134,10 @@
 }
 
 uint64_t RealClock::NowMs() {
-    auto elapsed = SteadyMs() - startTicks_;
-    return static_cast<uint64_t>(static_cast<double>(elapsed) * timeScale_);
+    // Scaled first and cut to whole milliseconds last: at a time scale of 4, the 2500 microseconds
+    // of a WaitMs(10) count as 10 ms, where whole milliseconds would make them 8 or 12.
+    const uint64_t elapsed = SteadyMicroseconds() - startTicks_;
+    return static_cast<uint64_t>(static_cast<double>(elapsed) * timeScale_ / kMicrosecondsPerMs);
 }
 
 void VirtualClock::WaitMs(uint32_t ms) {
